The program search states several of its rules more than once. The five searched folders are listed in two places, and the doubled length limit for programs and folders is worked out afresh at each test. The loop that leaves separators and dots out of a name's byte count exists twice, and so does the final check of a path that is not searched for. A change to one copy can silently miss the other. Please have each of these rules stated once, with every answer, error code and search order staying exactly as it is today.

The search behind CreateProcessA rests on a few small rules, and the present code writes several of them out more than once. Nothing is wrong with the answers. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want each rule to have one home, and I want no caller to notice the difference.

The first pair is the list of folders. Folders walks the system directory, the Windows directory, its "\\System" sub folder, the application directory and the current directory. SearchOf then fills places->searchFolders with the same five, including a second concatenation of "\\System", in the order in which they are searched. If someone added a folder to the search and forgot Folders, the search would look in a folder that the machine may not believe exists. An application name inside it could then answer ERROR_PATH_NOT_FOUND, where ERROR_FILE_NOT_FOUND would be the right answer.

I put that list in SearchFolders, which takes the System and returns the vector in search order. SearchOf stores the result first and passes it to Folders, so both work from one list. The order in which Folders visits the directories changes, but it collects into a std::set, so the result is the same. The order that does matter, that of places->searchFolders, stays as it is: application, current, system, 16-bit system, Windows.

The second pair is the counting loop. KeptBytes starts from the length of a name's tail and subtracts one for each backslash, slash, dot and blank that memchr finds. EndOfSearchedNames does the same for the piece of a line between two blanks, with backslash, slash and dot. The two counts must follow one rule, because EndOfSearchedNames cuts a line where KeptBytes would make FindProgram refuse the name.

CountBytes takes a range and the set of bytes to look for, and returns how many there are. Both callers subtract its answer from the length of their range. I keep the set as an argument because the two sets really differ: a piece that ends at the next blank holds no blank, so only KeptBytes has to look for one. I also keep memchr rather than move to std::count_if with a predicate. The present code scans once for each byte value, which is probably deliberate for long command lines, and a tidy-up is no occasion to change its cost.

Take the name "a\..\net.exe". What follows the ".." is "\net.exe", which is 8 bytes. The present loop takes off one backslash and one dot and leaves 6. With CountBytes the tail is still 8 bytes, the count is 2, and the answer is 6 again. An empty range is harmless in both forms, since memchr with length zero finds nothing and the count is 0.

The third repetition is the length limit. A path longer than twice the longest program cannot be a program, and the same holds for folders. The factor of two comes from how folding can shrink text, as the comment on SearchPlaces explains. Yet the multiplication appears at six tests, and two of them also take the larger of the two lengths. Anyone reading one of those tests has to recall why the 2 is there.

I name the limits MostProgramBytes, MostFolderBytes and MostPathBytes, under one comment that gives the reason. The last is the larger of the first two, which equals twice the larger length, so the combined tests keep their value. I considered storing the doubled numbers in SearchPlaces instead, but that struct belongs to the shared header, and the limits matter only to the search itself. Small functions in the anonymous namespace do the job without touching it.

Suppose the longest program has 27 bytes and the longest folder 28. The limits are then 54 for a program and 56 for either. A relative name from a command line that keeps 57 bytes fails the first test in FindProgram, before and after. One that keeps 55 passes that test and is refused by the later one, which concerns programs alone. The comparisons are all strict, and I leave them strict, so a name that keeps exactly 54 bytes still reaches the search loop.

The fourth repetition is in FindProgram. An absolute name from a command line and an application name each get a branch of their own. Both normalize the name against the current directory, answer ERROR_ACCESS_DENIED for a folder, and otherwise ask present. The only difference is that an application name first needs its parent folder to exist. I fold the two into one branch, entered when the name is not searched for or is absolute, and the parent test stays inside it under !searchPath.

The order of the tests inside that branch matters. Take "C:\Missing\a.exe" where "C:\Missing" is no folder of the machine. As an application name it answers ERROR_PATH_NOT_FOUND, which is 3. As a command line's absolute name it answers ERROR_FILE_NOT_FOUND, which is 2. The merged branch gives the same two codes because the parent test comes before the folder test and is skipped for a command line. A path that is itself a folder once any ".exe" is added, such as "C:\Windows" as an application name or "C:\Windows." on a command line, answers ERROR_ACCESS_DENIED, which is 5, both ways. A short comment records why the parent test is conditional, since that is what a later reader might be tempted to simplify away.

Inside FindProgram I also bind places to *search.places once. The two lambdas, the length tests and the loop over the search folders then read from one reference. The shared pointer in search keeps the object alive for the whole call, so the reference cannot dangle. While I am there, I join two anonymous namespaces that close and reopen with nothing between them, because the new limit functions would otherwise sit at that seam.

I leave the test in SearchOf that decides whether the kept places still hold. It compares the directories one by one, and it could instead compare against a fresh SearchFolders result. That would build five strings on every call merely to find that nothing changed, which defeats the purpose of keeping the places. Its comparisons are also not a copy of the search order, because they only ask whether the inputs are the same.

No signature that machine.h declares changes, so the rest of the simulated machine should build as before. Any test of this should pin behaviour and not the helpers. Useful cases are a missing parent folder with and without an application name, a folder given as the program in both forms, and a program present in two searched folders, where the earlier one must win. Names that keep exactly the limit and one byte more are worth having too, as is a long unquoted line containing "..", since that is where the two byte counts have to agree. All of these should pass with the present code as well as with the new one.

@@ -23,8 +23,26 @@
 
 namespace {
 
-/* Every folder of the machine: those of [system], their parents, and those holding programs. */
-std::set<std::string> Folders(const MachineIni &ini) {
+/* How many of the bytes from first up to last are one of those given. */
+size_t CountBytes(const char *first, const char *last, std::initializer_list<char> bytes) {
+   size_t count = 0;
+   for (char c : bytes) {
+      for (const char *p = first;
+           (p = static_cast<const char *>(memchr(p, c, last - p))) != nullptr; p++) {
+         count++;
+      }
+   }
+   return count;
+}
+
+/* Where a command line's program is looked for, in Windows' order. */
+std::vector<std::string> SearchFolders(const System &system) {
+   return {system.applicationDirectory, system.currentDirectory, system.systemDirectory,
+           system.windowsDirectory + "\\System", system.windowsDirectory};
+}
+
+/* Every folder of the machine: those searched, their parents, and those holding programs. */
+std::set<std::string> Folders(const MachineIni &ini, const std::vector<std::string> &searched) {
    std::set<std::string> folders;
    auto add = [&folders](std::string path) {
       for (;;) {
@@ -36,10 +54,7 @@
          path.resize(slash);
       }
    };
-   const System &system = ini.system;
-   for (const std::string &dir :
-        {system.systemDirectory, system.windowsDirectory, system.windowsDirectory + "\\System",
-         system.applicationDirectory, system.currentDirectory}) {
+   for (const std::string &dir : searched) {
       add(NormalizePath(dir, std::string()));
    }
    for (const auto &entry : ini.programs) {
@@ -69,20 +84,26 @@
          break;
       }
    }
-   size_t kept = name.size() - from;
-   for (char c : {'\\', '/', '.', ' '}) {
-      const char *end = name.data() + name.size();
-      for (const char *p = name.data() + from;
-           (p = static_cast<const char *>(memchr(p, c, end - p))) != nullptr; p++) {
-         kept--;
-      }
-   }
-   return kept;
-}
-
-}  // namespace
-
-namespace {
+   const char *end = name.data() + name.size();
+   return name.size() - from - CountBytes(name.data() + from, end, {'\\', '/', '.', ' '});
+}
+
+/*
+ * The most bytes a path may have and still be a program, a folder, or
+ * either of them: a longer one folds to more bytes than the longest key
+ * there is (see SearchPlaces).
+ */
+size_t MostProgramBytes(const SearchPlaces &places) {
+   return 2 * places.longestProgram;
+}
+
+size_t MostFolderBytes(const SearchPlaces &places) {
+   return 2 * places.longestFolder;
+}
+
+size_t MostPathBytes(const SearchPlaces &places) {
+   return std::max(MostProgramBytes(places), MostFolderBytes(places));
+}
 
 /* The places change only with [system]'s folders, the programs and the code page: kept for the
  * last of these. */
@@ -111,16 +132,14 @@
        made.system.applicationDirectory != system.applicationDirectory ||
        made.system.currentDirectory != system.currentDirectory || made.programs != ini.programs) {
       auto places = std::make_shared<SearchPlaces>();
-      places->folders = Folders(ini);
+      places->searchFolders = SearchFolders(system);
+      places->folders = Folders(ini, places->searchFolders);
       for (const auto &entry : ini.programs) {
          places->longestProgram = std::max(places->longestProgram, entry.first.size());
       }
       for (const std::string &folder : places->folders) {
          places->longestFolder = std::max(places->longestFolder, folder.size());
       }
-      places->searchFolders = {system.applicationDirectory, system.currentDirectory,
-                               system.systemDirectory, system.windowsDirectory + "\\System",
-                               system.windowsDirectory};
       for (const std::string &dir : places->searchFolders) {
          places->searchFolderLengths.push_back(NormalizePath(dir, std::string()).size());
       }
@@ -142,8 +161,9 @@
     * longest program or folder is neither: so is a name that keeps more. A
     * command line's names, each a blank longer, are soon all such.
     */
+   const SearchPlaces &places = *search.places;
    size_t kept = searchPath ? KeptBytes(name) : 0;
-   if (kept > 2 * std::max(search.places->longestProgram, search.places->longestFolder)) {
+   if (kept > MostPathBytes(places)) {
       return ERROR_FILE_NOT_FOUND;
    }
    BackslashesOnly(&name);
@@ -161,16 +181,16 @@
       }
    }
    thread_local std::string folded; /* its buffer kept from one call to the next */
-   auto isFolder = [&search](const std::string &path) {
-      if (path.size() > 2 * search.places->longestFolder) {
+   auto isFolder = [&places](const std::string &path) {
+      if (path.size() > MostFolderBytes(places)) {
          return false;
       }
       FoldAnsiTo(path, &folded);
-      return search.places->folders.count(folded) != 0;
+      return places.folders.count(folded) != 0;
    };
    /* The program as the machine names it, when present. */
-   auto present = [&search, program](const std::string &path) {
-      if (path.size() > 2 * search.places->longestProgram) {
+   auto present = [&search, &places, program](const std::string &path) {
+      if (path.size() > MostProgramBytes(places)) {
          return false;
       }
       FoldAnsiTo(path, &folded);
@@ -182,26 +202,22 @@
       return true;
    };
    bool absolute = name[0] == '\\' || (name.size() >= 2 && name[1] == ':');
-   if (searchPath && absolute) {
+   if (!searchPath || absolute) {
       std::string path = NormalizePath(name, system.currentDirectory);
+      if (!searchPath) {
+         /* Only an application name tells a missing folder from a missing program. */
+         size_t end = FindLastBackslash(path);
+         if (!isFolder(end == std::string::npos ? path : path.substr(0, end))) {
+            return ERROR_PATH_NOT_FOUND;
+         }
+      }
       if (isFolder(path)) {
          return ERROR_ACCESS_DENIED; /* a folder is no program */
       }
       return present(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
    }
-   if (!searchPath) {
-      std::string path = NormalizePath(name, system.currentDirectory);
-      size_t end = FindLastBackslash(path);
-      if (!isFolder(end == std::string::npos ? path : path.substr(0, end))) {
-         return ERROR_PATH_NOT_FOUND;
-      }
-      if (isFolder(path)) {
-         return ERROR_ACCESS_DENIED; /* a folder is no program */
-      }
-      return present(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-   }
    /* Searched for, it can only be a program: one that keeps more bytes is none. */
-   if (kept > 2 * search.places->longestProgram) {
+   if (kept > MostProgramBytes(places)) {
       return ERROR_FILE_NOT_FOUND;
    }
    /*
@@ -211,12 +227,11 @@
     */
    bool keepsFolder = name.find("..") == std::string::npos;
    std::string joined;
-   for (size_t i = 0; i < search.places->searchFolders.size(); i++) {
-      if (keepsFolder &&
-          search.places->searchFolderLengths[i] + kept > 2 * search.places->longestProgram) {
+   for (size_t i = 0; i < places.searchFolders.size(); i++) {
+      if (keepsFolder && places.searchFolderLengths[i] + kept > MostProgramBytes(places)) {
          continue;
       }
-      const std::string &dir = search.places->searchFolders[i];
+      const std::string &dir = places.searchFolders[i];
       joined.assign(dir);
       joined += '\\';
       joined += name;
@@ -254,14 +269,7 @@
    for (size_t from = dots == std::string::npos ? start : std::max(start, dots + 2);;) {
       size_t blank = line.find_first_of(" \t", from);
       size_t end = blank == std::string::npos ? line.size() : blank;
-      kept += end - from;
-      for (char c : {'\\', '/', '.'}) {
-         const char *last = line.data() + end;
-         for (const char *p = line.data() + from;
-              (p = static_cast<const char *>(memchr(p, c, last - p))) != nullptr; p++) {
-            kept--;
-         }
-      }
+      kept += end - from - CountBytes(line.data() + from, line.data() + end, {'\\', '/', '.'});
       if (blank == std::string::npos) {
          return std::string::npos;
       }
@@ -282,8 +290,7 @@
    auto find = [&search, program](const std::string &name) {
       return FindProgram(search, name, true, true, program);
    };
-   size_t end = EndOfSearchedNames(
-       commandLine, 2 * std::max(search.places->longestProgram, search.places->longestFolder));
+   size_t end = EndOfSearchedNames(commandLine, MostPathBytes(*search.places));
    if (end == std::string::npos) {
       return win::ProgramOfCommandLine(commandLine, find);
    }
